`longroom simulate` should accept an option and its value as one word, in the form `--matches=500`. Today such a word is refused as an unknown option, although `--matches 500` works, and the joined form is what many command-line users type first. It should work for each option that takes a value, and a value may itself contain an equals sign, as in `--dir=a=b`. The spaced form must keep working as it does now. `--json` takes no value, so `--json=1` should be refused with a message that says so. An unknown option should still be quoted as typed.

The loop compares the whole word `w` with the option names. A word such as `--matches=500` starts with `--`, so it is not gathered as a team code, and it is not equal to `--json`. It then fails the `known` test, because that test needs `w == "--matches"` exactly. The parse ends there with "unknown option '--matches=500'" followed by the usage text.

That message is misleading, because the option is known and only the way of attaching its value is not. The cause is that the parser has one idea of where a value comes from: `words[++i]`, the next word. So what is missing is a step that separates the option name from an attached value before any name is compared.

I do that step in a small helper in an unnamed namespace. It returns the name and an optional value, divided at the first `=`. The optional matters, because `--matches` and `--matches=` are different requests. The first has no attached value and must look at the next word, while the second has an attached value that happens to be empty. A plain string would merge the two, and `--matches= 500` would then quietly take 500 from the next word.

One alternative is to rewrite the word list first, turning `--matches=500` into two words and leaving the loop alone. That goes wrong on two points. The loop takes the next word as a value even when it begins with `--`, so `--dir --x=y` names a folder `--x=y`, and a blind rewrite would cut that folder name in two. It would also turn `--json=1` into `--json` and a stray team code `1`. Splitting inside the loop avoids both, since only a word standing in option position is ever taken apart.

I keep `w` as the option name, so the `known` test and the `--matches` comparison stay as they are, and the full text gets the name `word`. The team code test runs on `word` before the split, so a code that contains `=` is still gathered whole. The unknown-option message has to quote `word` instead of `w`. Otherwise `--mathces=5` would be reported as `--mathces`, which is not what the user typed and not what the message says today.

The value then comes from the attached text if there is one, and from `words[++i]` otherwise. The index must move only in the second case. With `--matches=500 AUS ENG`, advancing it anyway would swallow `AUS`. The "needs a value" check likewise applies only without an attached value, so `--matches=500` as the last word is fine, while a bare `--matches` at the end still gives "longroom: --matches needs a value". Both sides of the conditional are const strings that outlive the use of `v` in that pass of the loop, so `v` can stay a reference.

For the words `AUS ENG --matches=500`, the present lines stop at the third word with the unknown-option error and return nothing. With the split, `w` is `--matches`, the attached value is `500`, and `wholeNumber` reads it into `o.matches`, which passes the range check of 1 to 1000000000. For `--matches=0` the user now gets "--matches needs a whole number from 1 to 1000000000, not '0'", the same text that `--matches 0` produces. The range checks need no second copy, because they only ever see `v`.

`--json` needs its own answer. If it ignored an attached value, `--json=false` would switch JSON on, which is the opposite of what the user asked for. I refuse any attached value, including an empty one, and name the value in the message. Such words already fail today as unknown options, so nothing that works now stops working. An empty value for another option, as in `--matches=`, reaches the same checks as an empty next word, and `wholeNumber` rejects empty text.

The signature of `parseSimulateOptions` does not change, so `simulate_command.cpp` and the command-line fuzzer still call it the same way. `kSimulateUsage` shows the spaced form, which remains correct, so I leave it alone. The usage also allows `--dir` before `simulate`. That position is probably parsed elsewhere and would not gain the joined form from this work, which still has to be checked. The opening comment says that an option takes the next word, so it has to describe both forms.

Tests should pin that `--matches=500` and `--matches 500` give equal results, that `--dir=a=b` yields the folder `a=b`, and that a joined option placed before the team codes leaves both codes intact. They should also cover `--matches=` failing without consuming the next word, `--json=1` giving its own message, an unknown joined option being quoted in full, and `--dir --x=y` still taking the whole next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "simulate" into a SimulateOptions in one pass from left to right. Words
  * that do not start with "--" are gathered as team codes, --json stands alone, and every other
- * known option takes the next word as its value. The first fault fills the error and ends the
- * parse, so the caller gets no half-read options. The struct's defaults stand for whatever is not
- * given, and an option given twice keeps its last value.
+ * known option takes a value: the text after "=" in the same word (--matches=500), or else the
+ * next word (--matches 500). The first fault fills the error and ends the parse, so the caller
+ * gets no half-read options. The struct's defaults stand for whatever is not given, and an option
+ * given twice keeps its last value, whichever way each was written.
  */
 #include "batch/simulate_options.h"
 
@@ -11,17 +12,43 @@
 
 namespace longroom {
 
+namespace {
+
+// A word that starts with "--", taken apart into the option's name and the value attached to it.
+struct OptionWord {
+  std::string name;
+  // Nothing when the word has no "="; an empty text when the "=" ends the word.
+  std::optional<std::string> value;
+};
+
+// Only the first "=" divides the word, so a value may hold more of them: "--dir=a=b" names a
+// folder "a=b".
+OptionWord takeApart(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<SimulateOptions> parseSimulateOptions(const std::vector<std::string>& words,
                                                     std::string& error) {
   SimulateOptions o;
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.rfind("--", 0) != 0) {
-      codes.push_back(w);
+    const std::string& word = words[i];
+    if (word.rfind("--", 0) != 0) {
+      codes.push_back(word);
       continue;
     }
+    // From here on w is the option's name alone, without an attached value.
+    const auto [w, attached] = takeApart(word);
     if (w == "--json") {
+      // Refused and not ignored, or "--json=false" would turn JSON on.
+      if (attached) {
+        error = "longroom: --json takes no value, but '" + *attached + "' was given";
+        return std::nullopt;
+      }
       o.json = true;
       continue;
     }
@@ -30,16 +57,17 @@
     const bool known = w == "--matches" || w == "--overs" || w == "--pitch" || w == "--seed" ||
                        w == "--threads" || w == "--dir" || w == "--export";
     if (!known) {
-      error = "longroom: unknown option '" + w + "' (" + kSimulateUsage + ")";
+      error = "longroom: unknown option '" + word + "' (" + kSimulateUsage + ")";
       return std::nullopt;
     }
-    if (i + 1 >= words.size()) {
+    if (!attached && i + 1 >= words.size()) {
       error = "longroom: " + w + " needs a value";
       return std::nullopt;
     }
-    // Moves the index past the value, which is taken even when it begins with "--": "--dir --json"
-    // names a folder "--json".
-    const std::string& v = words[++i];
+    // An attached value leaves the index alone, so the next word is read in its own right.
+    // Otherwise the index moves past the value, which is taken whole even when it begins with
+    // "--": "--dir --json" names a folder "--json".
+    const std::string& v = attached ? *attached : words[++i];
     if (w == "--matches") {
       if (!wholeNumber(v, o.matches) || o.matches < 1 || o.matches > 1'000'000'000) {
         error = "longroom: --matches needs a whole number from 1 to 1000000000, not '" + v + "'";
